The random-text shortcut test checks round trips only for texts that read as a key, so it would still pass if the parser rejected every text. It should fail when the plain key names and modifiers it feeds in are never recognised, so a pass means something.

The loop in this test makes 5000 random texts and parses each one. The low-byte check and the round trip through Format sit inside `if (v != 0)`, and nothing records whether that block ever runs. Outside it there is only the check that `v & 0x1F00` is 0, which a result of 0 also satisfies. A ParseShortCut that returned 0 for every text would therefore pass all 5000 rounds without a single round trip being tested.

I want the test to prove what it reached. One counter of nonzero results would catch a parser that rejects everything, but not one that loses only the layout's names or only Alt. So I tally results by key in `keysRead` and collect the modifier bits in `modifiersRead`. After the loop, each key that a piece names by itself must have a count above 0, and all three modifier bits must have appeared. Requiring a nonzero value inside the loop would be wrong, because many random texts rightly name no key.

For example, the text "x" should give 0x58. If the parser returned 0 for it, the present test would skip the block and pass. With the tally, `keysRead[0x58]` stays at 0 if no text ever yields X, and the check fails with the name "X" in its message. If every text gave 0, `modifiersRead` would also stay 0 instead of 0xE000.

The seed is fixed, but standard libraries may map the generator's output through `uniform_int_distribution` differently, so I don't pin exact counts. I also don't require every combination of modifiers, because Shift, Ctrl and Alt together on one key may be too rare to count on. Single keys and single modifiers should come up many times in 5000 texts, so a lower bound of one is safe. The existing checks keep their conditions, and the sequence of random texts does not change because the tallies draw nothing from `rng`.

@@ -154,6 +154,9 @@
   std::mt19937 rng(20261208);
   std::uniform_int_distribution<int> count(0, 5), piece(0, static_cast<int>(std::size(pieces)) - 1), byte(0, 255),
       coin(0, 3);
+  // What the texts were read as: a parser that refuses them all must not pass.
+  std::map<unsigned, int> keysRead;
+  int modifiersRead = 0;
   for (int i = 0; i < 5000; ++i) {
     std::string text;
     for (int n = count(rng); n > 0; --n) {
@@ -166,11 +169,22 @@
     EXPECT_EQ(v & 0x1F00, 0) << text;
     if (v != 0) {
       EXPECT_NE(v & 0xFF, 0) << text;
+      ++keysRead[v & 0xFF];
+      modifiersRead |= v & (kScShift | kScCtrl | kScAlt);
       // Whatever reads as a key writes as a text that reads the same.
       std::string canonical = Format(v);
       EXPECT_EQ(Parse(canonical), v) << text << " -> " << canonical;
     }
   }
+  // Every key that one piece names by itself came up, and every modifier.
+  const std::map<unsigned, std::string> named{
+      {0x03, "Break"}, {0x2E, "Del"}, {0x31, "1"}, {0x32, "2"}, {0x35, "5"},
+      {0x39, "9"},     {0x46, "F"},   {0x58, "X"}, {kVkScroll, "Scroll Lock"},
+  };
+  for (const auto& [vk, name] : named) {
+    EXPECT_GT(keysRead[vk], 0) << name;
+  }
+  EXPECT_EQ(modifiersRead, kScShift | kScCtrl | kScAlt);
 }
 
 TEST_F(Shortcut, EveryNamedValueSurvivesTheRoundTrip) {
